The file handle tests leave much of the fork behaviour unchecked. The test named for reading a created file back compares just its size, so wrong bytes or wrong creator and type codes would pass. Please also cover opening a data fork that is already open, closing it twice, reopening it after a close, and creating over an existing file. The destructor closing the data fork, the resource fork calls while that fork is closed, and successful reads through a PPD handle need checks too. Callers depend on this behaviour, and the program itself must stay unchanged.

The weakest spot is the test called CreatesWritesAndReadsBack. Its second handle, again, is asked for dataForkSize, the result is compared with 10, and then the path is removed. No byte is read through again, so the name promises more than the body does. The comment above that check also says that the first handle's destructor has closed the fork, but a matching size does not prove it, because a file can be measured while another reference to it is still open.

A concrete input shows the gap. The first handle is meant to leave the ten bytes "*PPD-Adobe" in the file. If a fault in dataForkWrite stored ten other bytes instead, the size would still be 10 and the present lines would pass. With the new lines, again opens its data fork, reads with count set to 10 and compares the buffer with "*PPD-Adobe", so the same fault fails the test.

The creator and type codes have a similar problem. createDataFork takes the creator first and the type second, both of the same integer type, so swapping them compiles silently. I read the codes back with FSpGetFInfo and expect 'QZPd' in fdCreator and 'TEXT' in fdType. The platform keeps these codes with the file, or for the life of the process where the host has no extended attributes, so the check holds on either kind of host.

Creating over an existing file belongs in the same place, because a file with known contents is at hand. HCreate and FSpCreate both document dupFNErr for a name that is taken, and FileMac documents that its fork operations report the platform's status. So I expect dupFNErr from again.createDataFork. I do this before the read, because the comparison with "*PPD-Adobe" then also shows that the refused creation has left the bytes alone.

The next gap is openDataFork on a fork that is already open. The header says that such a fork stays as it is and that the call returns noErr. A handle that quietly opened the file again would leak the first reference, reset the mark and perhaps change the permission. I open with fsRdWrPerm while the fork is held with fsRdPerm, and then compare the reference number. A one-byte write must still give wrPermErr, since the fork was not opened for writing.

The position of that second open matters. Four bytes of "0123456789" have been read by then, so the mark is at 4. The read with count 16 that follows must return eofErr and set count to 6. The present lines check those two results but ignore the buffer, so any six bytes would pass. The new lines also require "456789" and require getError to report eofErr, which ties the delivered bytes to the preserved mark.

The end of the same test stops once dataForkOpen is false. I extend it with a second closeDataFork, which must give fnOpnErr because no fork is open any more. Then I open the fork again and read four bytes. The expected text is "0123", whereas the buffer still begins with "4567" from the earlier read, so a read that delivered nothing cannot pass by accident.

For the destructor I want direct evidence, so I ask the platform. A small test keeps the handle's reference number in a variable that outlives the handle. While the handle lives, GetEOF on that number must return noErr and a length of 10. After the inner scope ends, the same call must return fnOpnErr. The first half matters because it proves that the number really names a platform fork, so that the later failure means something.

Reference numbers are handed out in increasing order, and a closed number is not given to another file at once, so the second GetEOF cannot hit a newly opened fork by chance. Counting the process's open descriptors would be an alternative, but it would depend on the host and on whatever else the test program holds open. GetEOF is already available through Files/Files.h, so no new include is needed.

The resource fork calls have documented results while that fork is closed, and I check them with the data fork open. GetResourceForkRefNum must give -1, Use and Restore must return false, and CloseResourceFork must give fnOpnErr. With the data fork open, the test also shows that the two forks keep separate state: dataForkOpen must still be true after the failed CloseResourceFork.

I do not try to open a resource fork here. Host files have no resource fork, and resource files go through a separate resource service, so a meaningful open would need a real resource file as a fixture. The status for a plain text file is also not stated precisely enough to pin down. The test name therefore speaks of a closed resource fork and claims no more than that.

PPDFile has an unusual contract: valid() is false whatever the constructor, yet opening and reading the data fork still work. The URL test confirms the record and the size of 18 but never reads through fromURL. I add a read of all 18 bytes and compare them with the whole line. A further test builds a PPDFile from the volume, directory and name that a FileMac reports for a temporary file, and expects "0123" from its first read. Someone who made openDataFork depend on valid() would then break both tests at once.

All expectations come from the documented behaviour of the handle and the platform calls, and the existing checks stay as they are. In the created-file test I use EXPECT_EQ even for the open, because an ASSERT_EQ there would return before std::remove and leave the file under /tmp. The comment at the top of the file states when fork calls give fnOpnErr, so I extend it with the closed fork, the repeated open, the destructor and the resource fork.

@@ -2,7 +2,9 @@
  * Tests FileMac, the file handle built from a volume, directory and name or from an FSSpec. It
  * also tests PPDFile, which can be built from a CFURL as well. Validity depends only on how the
  * handle was built. Reading, writing and closing the data fork give fnOpnErr until openDataFork
- * succeeds. Files come from TempPPD or from a per-process path under /tmp, which one test creates
+ * succeeds, and again once the fork is closed. An open data fork keeps its permission and mark when
+ * openDataFork is called again, and the destructor closes it. The resource fork is tested only
+ * while closed. Files come from TempPPD or from a per-process path under /tmp, which one test creates
  * and removes.
  */
 #include "parser/FileMac.h"
@@ -50,6 +52,35 @@
     EXPECT_TRUE(fromSpec.exists());
     PPDFile empty;
     EXPECT_FALSE(empty.valid());
+}
+
+TEST(FileMac, DestructorClosesTheDataFork) {
+    TempPPD file("0123456789");
+    short refNum = 0;
+    SInt32 length = 0;
+    {
+        FileMac handle(file.Spec());
+        ASSERT_EQ(handle.openDataFork(fsRdPerm), noErr);
+        refNum = handle.getDataForkRefNum();
+        EXPECT_EQ(GetEOF(refNum, &length), noErr);
+        EXPECT_EQ(length, 10);
+    }
+    // The platform no longer knows the reference number that the handle held.
+    EXPECT_EQ(GetEOF(refNum, &length), fnOpnErr);
+}
+
+TEST(FileMac, ClosedResourceForkIsIndependentOfTheDataFork) {
+    TempPPD file("0123456789");
+    FileMac handle(file.Spec());
+    ASSERT_EQ(handle.openDataFork(fsRdPerm), noErr);
+    // Opening the data fork does not open the resource fork.
+    EXPECT_EQ(handle.GetResourceForkRefNum(), -1);
+    EXPECT_FALSE(handle.Use());
+    EXPECT_FALSE(handle.Restore());
+    EXPECT_EQ(handle.CloseResourceFork(), fnOpnErr);
+    EXPECT_EQ(handle.getError(), fnOpnErr);
+    // The failed close leaves the data fork open.
+    EXPECT_TRUE(handle.dataForkOpen());
 }
 
 TEST(FileMac, ForkOperationsNeedAnOpenFork) {
@@ -71,13 +102,26 @@
     count = 4;
     EXPECT_EQ(handle.dataForkRead(buffer, count), noErr);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Opening the open fork again keeps its reference number, its read-only permission and its mark.
+    short refNum = handle.getDataForkRefNum();
+    EXPECT_EQ(handle.openDataFork(fsRdWrPerm), noErr);
+    EXPECT_EQ(handle.getDataForkRefNum(), refNum);
+    EXPECT_EQ(handle.dataForkWrite("x", 1), wrPermErr);
     count = 16;  // past the end: the rest, and eofErr
     EXPECT_EQ(handle.dataForkRead(buffer, count), eofErr);
     // Of the ten bytes, four were already read, so six remain.
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(handle.getError(), eofErr);
     EXPECT_EQ(handle.dataForkSize(), 10u);
     EXPECT_EQ(handle.closeDataFork(), noErr);
     EXPECT_FALSE(handle.dataForkOpen());
+    // A second close finds no open fork; a new open starts at the first byte.
+    EXPECT_EQ(handle.closeDataFork(), fnOpnErr);
+    ASSERT_EQ(handle.openDataFork(fsRdPerm), noErr);
+    count = 4;
+    EXPECT_EQ(handle.dataForkRead(buffer, count), noErr);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(FileMac, CreatesWritesAndReadsBack) {
@@ -103,6 +147,20 @@
     // The first handle's destructor has closed the fork, and a fresh handle sees the ten bytes
     // written.
     EXPECT_EQ(again.dataForkSize(), 10u);
+    FInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdCreator, HALYX_FOUR_CHAR('Q', 'Z', 'P', 'd'));
+    EXPECT_EQ(info.fdType, HALYX_FOUR_CHAR('T', 'E', 'X', 'T'));
+    // Creating over the existing file is refused and leaves its bytes alone.
+    EXPECT_EQ(again.createDataFork(HALYX_FOUR_CHAR('Q', 'Z', 'P', 'd'),
+                                   HALYX_FOUR_CHAR('T', 'E', 'X', 'T')),
+              dupFNErr);
+    EXPECT_EQ(again.openDataFork(fsRdPerm), noErr);
+    char buffer[16] = {0};
+    long count = 10;
+    EXPECT_EQ(again.dataForkRead(buffer, count), noErr);
+    EXPECT_EQ(std::string(buffer, 10), "*PPD-Adobe");
     std::remove(path.c_str());
 }
 
@@ -116,6 +174,13 @@
     // The content `*PPD-Adobe: "4.3"` plus a newline is 18 bytes, and the URL resolves to the same
     // spec as the file.
     EXPECT_EQ(fromURL.dataForkSize(), 18u);
+    // The handle is not valid, yet its data fork opens and reads.
+    EXPECT_FALSE(fromURL.valid());
+    EXPECT_EQ(fromURL.openDataFork(fsRdPerm), noErr);
+    char buffer[32] = {0};
+    long count = 18;
+    EXPECT_EQ(fromURL.dataForkRead(buffer, count), noErr);
+    EXPECT_EQ(std::string(buffer, 18), "*PPD-Adobe: \"4.3\"\n");
     CFRelease(url);
     CFRelease(path);
 
@@ -136,4 +201,20 @@
     EXPECT_FALSE(none.exists());
 }
 
+TEST(PPDFile, ReadsFromVolumeDirectoryAndName) {
+    TempPPD file("0123456789");
+    FileMac handle(file.Spec());
+    short volume = 0;
+    long dir = 0;
+    char name[64];
+    handle.getFileInfo(volume, dir, name);
+    PPDFile fromParts(volume, dir, name);
+    EXPECT_FALSE(fromParts.valid());
+    ASSERT_EQ(fromParts.openDataFork(fsRdPerm), noErr);
+    char buffer[16] = {0};
+    long count = 4;
+    EXPECT_EQ(fromParts.dataForkRead(buffer, count), noErr);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 }  // namespace
